The Open recent submenu shows only the file name of each path. When recent files share a name but sit in different folders, as measurement exports often do, their entries differ in nothing but the number, so the user has to guess which one to open. Entries whose names clash, ignoring case, should also show enough of their folders to tell the files apart, in brackets after the name. An entry whose name is unique should look as it does today, and the numbering, order and command ids should stay the same.

FillRecentMenu cuts each path at the last slash or backslash and puts what follows after the numbered access key. That keeps the entries short, but the folder is discarded without checking whether the name alone identifies the file. Each loop pass looks at files[i] only, so nothing can notice that two entries come out with the same text. The cause is therefore the missing comparison between paths, not the way the menu item is appended.

Take C:\runs\left\sweep.csv and C:\runs\right\sweep.csv as the two recent files. The present lines produce "&1 sweep.csv" and "&2 sweep.csv", and only the position in the list separates them. With the new lines they become "&1 sweep.csv (left)" and "&2 sweep.csv (right)". A list holding just C:\data\a&b.csv still gives "&1 a&&b.csv", because no other path has that name.

Showing the full path for every entry would be the simplest cure, but it would make the submenu wide and bury the name, which is what the user reads first. Always showing the immediate parent is not enough either. C:\a\left\sweep.csv and C:\b\left\sweep.csv would both read "sweep.csv (left)". The number of folders has to depend on the other paths in the list, so those two become "&1 sweep.csv (a\left)" and "&2 sweep.csv (b\left)". I keep the name in front and put the folders in brackets after it, which also keeps the "&1 name" shape that the header comment promises.

The comparison is easiest on components held in reverse order, the file name first and then each folder outwards. std::mismatch then finds the first component where two paths differ, and the index of that component is exactly the number of folders to show. An index of 0 means the names already differ and no folder is needed. Taking the largest index over all the paths covers the case where an entry clashes with several others at different depths. Splitting at both kinds of slash means that C:/runs/left and C:\runs\left compare as the same folders. Shown folders are joined with a backslash.

Components should be compared without regard to case, since Windows file names normally ignore it. Sweep.csv in one folder and sweep.csv in another are hard to tell apart at a glance, so they should count as a clash too. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and windows.h already declares it. The displayed text keeps the case that the path has.

If the mismatch search reaches the end of the entry's own path, there is no further folder to add, and that comparison is skipped. This covers the comparison of a path with itself, so no index test is needed. It also covers the same file listed twice, where no folder could help and both entries keep showing the same text. A bare sweep.csv beside C:\sweep.csv stays as it is, while the other one gains "(C:)". Because of this skip, the depth is always a valid index into the entry's own components.

Ampersands need care, because folder names can contain them as well as file names. The doubling loop therefore has to run over the finished label, folders included, so that a folder L&R appears in the menu text as "(L&&R)". The numbered prefix is still built before that loop and keeps its single ampersand as the access key. One detail of the platform matters here: windows.h may define max as a macro, so I write std::max with its explicit template argument, which such a macro does not expand.

The window passes its recent list to FillRecentMenu and finds the submenu through RecentMenu, and neither signature changes. The command is still kRecentCommand plus the index, so choosing an entry selects the same file as before. Every path is now compared with every other on each fill. That is quadratic, but a recent list is probably only a handful of paths, so a lookup table would add code for no useful gain.

A test should fill a popup and read the strings back. It should pin down the plain name for unique files, one folder for the left and right pair, and two folders for the pair under a and b. It should also cover names that differ only in case, a folder with an ampersand, and the same path given twice. Checking the item ids alongside the text would confirm that the longer labels have not disturbed the mapping from entry to file.

@@ -1,15 +1,63 @@
 /*
  * Builds the sweep window's menu bar, its recent-files submenu and its accelerator table, all tied
  * to the Command ids. The File menu's second entry is an empty popup. RecentMenu finds that popup
- * by position, and FillRecentMenu clears and refills it from a list of paths.
+ * by position, and FillRecentMenu clears and refills it from a list of paths. Files that share a
+ * name are told apart there by their folders.
  */
 #include "sweepwin/sweep_menu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "win32/wide_text.h"
 
 namespace quillet::sweepwin {
+
+namespace {
+
+// A path's parts from the last one back: C:\data\a.csv is a.csv, data, C:.
+using Components = std::vector<std::wstring>;
+
+Components ComponentsFromEnd(const std::string& path) {
+    Components parts(1);
+    for (wchar_t c : win32::Wide(path)) {
+        if (c == L'\\' || c == L'/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// File names on Windows ignore case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the outermost folder to show, 0 for none: the farthest from the end at which the
+// path first differs from one of the others.
+std::size_t FoldersNeeded(const Components& path, const std::vector<Components>& paths) {
+    std::size_t needed = 0;
+    for (const Components& other : paths) {
+        const auto differs =
+            std::mismatch(path.begin(), path.end(), other.begin(), other.end(), SameName).first;
+        // At the end, as for the path itself, there is no folder left to add.
+        if (differs != path.end())
+            needed = std::max<std::size_t>(needed, static_cast<std::size_t>(differs - path.begin()));
+    }
+    return needed;
+}
+
+// The file name, then in brackets the folders that set it apart, if it needs any.
+std::wstring RecentLabel(const Components& path, const std::vector<Components>& paths) {
+    std::wstring folders;
+    for (std::size_t i = FoldersNeeded(path, paths); i > 0; --i)
+        folders += path[i] + (i > 1 ? L"\\" : L"");
+    return folders.empty() ? path.front() : path.front() + L" (" + folders + L")";
+}
+
+}  // namespace
 
 HMENU MakeSweepMenu() {
     HMENU file = ::CreatePopupMenu();
@@ -45,13 +93,16 @@
     // included, are gone before the refill.
     while (::GetMenuItemCount(menu) > 0)
         ::DeleteMenu(menu, 0, MF_BYPOSITION);
+    std::vector<Components> paths;
+    for (const std::string& file : files)
+        paths.push_back(ComponentsFromEnd(file));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t slash = files[i].find_last_of("\\/");
-        // Each entry shows only the name after the last slash or backslash, after an access key
-        // made from its 1-based number: C:\data\a&b.csv at index 0 becomes "&1 a&&b.csv".
+        // Each entry shows its label after an access key made from its 1-based number:
+        // C:\data\a&b.csv at index 0 becomes "&1 a&&b.csv", or "&1 a&&b.csv (data)" beside
+        // C:\old\a&b.csv.
         std::wstring entry = L"&" + std::to_wstring(i + 1) + L" ";
-        // An ampersand in the name is a letter, not an access key.
-        for (wchar_t c : win32::Wide(slash == std::string::npos ? files[i] : files[i].substr(slash + 1)))
+        // An ampersand in the label is a letter, not an access key.
+        for (wchar_t c : RecentLabel(paths[i], paths))
             entry += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
         ::AppendMenuW(menu, MF_STRING, kRecentCommand + i, entry.c_str());
     }
